When the tour gets stuck, it prints the scene's name and the reason and exits with status 1. It saves no picture of the screen it stopped on, and it never writes the contact sheet, although it already holds a tile for each picture taken. Whoever looks into the failure has to guess what was on screen. A stuck tour should leave a numbered picture of that last screen and a contact sheet that ends with it. The status should stay 1, the picture book should still need a full walk, and a picture that cannot be written should still end the run at once.

The failure branch of `runTour` is very short. When `walkStory` returns false and `written` is still true, it prints `tour: stuck on %s: %s` with the scene name and `why`, and then it returns 1. The code that builds `sheetPath` and calls `sheet.save` comes after that return, so a stuck walk never reaches it.

That discards exactly what would help. Each picture that `keep` writes is also handed to `sheet.add`, so at the moment of failure the sheet holds a tile for every stop so far. The screen the walk is stuck on is still the running one as well, and `s.renderFrame()` can draw it. A reason text usually says which step did not work, but not what covered the screen at the time, for example a popup or a fade that never finished. For a program whose product is pictures, a picture is the natural evidence.

So the stuck branch should do two more things before it returns 1: take one last picture of the current frame, and save the sheet. I want the last picture to be a tile too, so that the sheet reads from the first stop to the point of failure. I name it `stuck_` followed by the scene name, which keeps it apart from the pictures that the story asks for.

The simplest way to take that picture would be to call `keep` again, but `keep` also prints the progress line with `shots` and `total`. The story does not ask for this stop, so `total` does not include it. If the walk fails on a step after the last named shot, the count would pass the total, and a story of 30 pictures would print `[31/30]`. I therefore split the work. A lambda `take` numbers the file, writes it, adds the tile and returns the path, while `keep` calls `take` and prints the progress line. The stuck branch calls `take` directly and prints a line of its own.

`take` needs to report failure as well as the path. I let it return an empty string when the file cannot be written. This is unambiguous, because a path that was written always ends in a numbered file name and so is never empty. `keep` turns the empty string into the `false` that it returns today, so the driver sees the same answers as before.

Saving the sheet now has two callers, the full walk and the stuck one. I move it into a function `saveSheet`, which keeps the order of the present code: `isReplaceable` runs first, so a refused path is never written to, and `sheet.save` runs only after that. The error message for an unwritable file already stands in three places with the same format string, and the new function would need it too. One small helper, `reportUnwritable`, prints it for the pictures, the sheet and the book, with the same text as now.

The case where `written` is false needs care. There a picture could not be written, and its error line is already out. The cause is probably the folder or the disk, so one more picture would probably fail in the same way and add a second, misleading error. I keep that case as it is: it returns 1 straight away, with no extra picture and no sheet. The flag has to be tested before the last picture is attempted, because `take` can clear it too.

The last picture can itself fail to be written. In that case `take` prints the usual error, and the branch goes on to save the sheet, since the earlier tiles are still worth having. If the walk stops before its first shot and the last picture fails as well, the sheet has no tiles and would compose to an empty picture. A test of `sheet.size()` keeps that from being saved. The result of `saveSheet` does not matter in this branch, because the status is 1 either way and the function reports its own failure.

I leave the picture book out on purpose. It records what the scenes asked for during this walk and is meant for the asset pack, so a book from half a walk would look complete while lacking the later scenes. The sheet carries no such risk, because its last tile says where it ends. The comment at the top of the file says that both outputs are saved only after the walk has finished. That becomes false for the sheet, so the comment has to explain the difference.

As an example, suppose six pictures are taken and the next step then fails in a scene called `CarScene`. Today standard error gets `tour: stuck on CarScene: ` plus the reason, the run returns 1, and the folder holds pictures 01 to 06 and nothing else from this run. With the new code the same error line comes first, then `07_stuck_CarScene.png` is written and named on standard output, and `contact_sheet.png` is saved with seven tiles. The status is still 1. As a second example, suppose the third picture's path is refused. Both before and after, the run prints `tour: cannot write` with that path and the reason, and it returns 1 without saving a sheet.

The callers are safe. The desktop program returns this status as its own, the benchmark compares it with 0, and the session test expects 0 from a full tour. None of those values changes. A full walk also prints the same lines in the same order, because `keep` still prints after the tile is added and `saveSheet` prints its line before the book is written. One effect to accept is that a sheet left in the folder by an earlier good run is now replaced by the shorter one, which I prefer to a stale sheet beside new pictures.

A test should make the walk fail partway, perhaps with a host whose advertisement never becomes ready, if that does stop the launch path. It should pin down the status of 1, a file with `stuck_` in its name, the presence of `contact_sheet.png` and the absence of the picture book in a fresh folder. A second case could put a folder where the first picture belongs and check that no sheet appears.

@@ -1,9 +1,10 @@
 /*
  * Plays the whole story through a driver and turns every requested stop into a numbered picture, a
- * tile on the contact sheet and a progress line. The walk comes first: it stops at the first step
- * that fails, and the sheet and the picture book are saved only after it has finished. The book
- * comes from what the scenes asked for during this walk, so it too needs the full walk. Any
- * failure ends the run with status 1.
+ * tile on the contact sheet and a progress line. The walk comes first and stops at the first step
+ * that fails. After a full walk the sheet and the picture book are saved. A walk that gets stuck
+ * leaves a picture of the screen it stopped on and the sheet of what it took, but no book: the book
+ * comes from what the scenes asked for during this walk, so it needs the full walk. A walk that
+ * ends because a picture cannot be written saves neither. Any failure ends the run with status 1.
  */
 #include "platform/desktop/tour.h"
 
@@ -25,6 +26,25 @@
 constexpr double kActivitySettle = 2.2;
 // Back on the level screen before the next pick.
 constexpr double kLevelSettle = 0.5;
+
+// The error line for an output that cannot be written. An empty why leaves the path at the end.
+void reportUnwritable(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "tour: cannot write %s%s\n", path.c_str(),
+                 why.empty() ? "" : (": " + why).c_str());
+}
+
+// Saves the tiles added so far as contact_sheet.png in dir; false once a failure is reported.
+bool saveSheet(const ContactSheet& sheet, const std::string& dir) {
+    std::string path = (std::filesystem::path(dir) / "contact_sheet.png").string();
+    // The check runs before the save, so a refused path is never written to. When the save itself
+    // fails, why stays empty.
+    if (std::string why; !vel::FileUtils::isReplaceable(path, &why) || !sheet.save(path)) {
+        reportUnwritable(path, why);
+        return false;
+    }
+    std::printf("tour: contact sheet -> %s\n", path.c_str());
+    return true;
+}
 
 // Counts only the steps that name a shot; a path of five steps with two shots gives 2.
 int staticShots(game::PlayPath path) {
@@ -66,20 +86,26 @@
     }
     int shots = 0;
     bool written = true;
+    // Writes the current frame as the next file, adds its tile and returns the file's path.
     // Numbers start at 1 and keep the files in walking order, as in 01_ and 02_. A picture that
-    // cannot be written is reported here at once and returned as false, and written remembers it.
-    auto keep = [&](std::string_view shot) {
+    // cannot be written is reported here at once and returned as "", and written remembers it.
+    auto take = [&](std::string_view shot) -> std::string {
         char name[96];
         std::snprintf(name, sizeof name, "%02d_%.*s.png", ++shots, int(shot.size()), shot.data());
         std::string path = (std::filesystem::path(dir) / name).string();
         const vel::Texture2D& frame = s.renderFrame();
         if (std::string why; !s.shot(path, why)) {
-            std::fprintf(stderr, "tour: cannot write %s%s\n", path.c_str(),
-                         why.empty() ? "" : (": " + why).c_str());
+            reportUnwritable(path, why);
             written = false;
-            return false;
+            return {};
         }
         sheet.add(frame, std::string(shot));
+        return path;
+    };
+    // A stop the story asks for: the picture and its progress line.
+    auto keep = [&](std::string_view shot) {
+        std::string path = take(shot);
+        if (path.empty()) return false;
         std::printf("tour: [%d/%d] %.*s at t=%.1f -> %s\n", shots, total, int(shot.size()), shot.data(),
                     s.time(), path.c_str());
         std::fflush(stdout);
@@ -88,27 +114,25 @@
     SessionDriver driver(s, keep);
     std::string why;
     if (!walkStory(s, driver, why)) {
-        // A failed picture has already had its error line, so only a walk that stopped for another
-        // reason is called stuck.
-        if (written) std::fprintf(stderr, "tour: stuck on %s: %s\n", s.sceneName().c_str(), why.c_str());
+        // A failed picture has already had its error line, and the next would probably fail too, so
+        // only a walk that stopped for another reason is called stuck and pictured.
+        if (!written) return 1;
+        std::string scene = s.sceneName();
+        std::fprintf(stderr, "tour: stuck on %s: %s\n", scene.c_str(), why.c_str());
+        // Not a stop of the story, so total does not count it and it gets no progress line.
+        if (std::string path = take("stuck_" + scene); !path.empty())
+            std::printf("tour: last screen -> %s\n", path.c_str());
+        // The status is 1 whether or not the sheet can be saved.
+        if (sheet.size() > 0) saveSheet(sheet, dir);
         return 1;
     }
-    std::string sheetPath = (std::filesystem::path(dir) / "contact_sheet.png").string();
-    // The check runs before the save, so a refused path is never written to. When the save itself
-    // fails, why stays empty and the message ends with the path.
-    if (std::string why; !vel::FileUtils::isReplaceable(sheetPath, &why) || !sheet.save(sheetPath)) {
-        std::fprintf(stderr, "tour: cannot write %s%s\n", sheetPath.c_str(),
-                     why.empty() ? "" : (": " + why).c_str());
-        return 1;
-    }
-    std::printf("tour: contact sheet -> %s\n", sheetPath.c_str());
+    if (!saveSheet(sheet, dir)) return 1;
     // What every scene asked for, for the asset pack: next launches decode ahead from the start.
     std::string bookPath = (std::filesystem::path(dir) / vel::kPictureBookFile).string();
     if (std::string why; !vel::FileUtils::isReplaceable(bookPath, &why) ||
                          !vel::FileUtils::getInstance()->writeStringToFile(
                              vel::ScenePictures::getInstance()->save(), bookPath)) {
-        std::fprintf(stderr, "tour: cannot write %s%s\n", bookPath.c_str(),
-                     why.empty() ? "" : (": " + why).c_str());
+        reportUnwritable(bookPath, why);
         return 1;
     }
     std::printf("tour: picture book -> %s\n", bookPath.c_str());
